When a member that already exists in a parsed JSON object is set again, the floats elsewhere in that document lose their written text. A price written as 1.50 then reads back as 1.5, although it was not touched. Replacing an existing member should leave the written form of the other floats in the document intact, while the replaced value must read as its new content.

MutableObjectMember clears `_doc->floatTexts` before it looks for the member, so it treats replacing a value and adding a member alike. The clear is justified by the comment that addresses may move. That holds for adding, but when the name is found, the function returns the address of a slot that stays where it is. Every other float in the document then falls back to its stored double for no reason. JsonNode promises that a float such as 1.50 reads back as it was written, so this loss is worth avoiding.

Take a parsed `{"price":1.50,"count":3}` and call `SetInt("count", 4)`. Today the table is emptied, FloatTextOf returns null for `price`, and its Value is "1.5". With the change, `count` has no recorded text and `price` keeps its own, so Value gives "1.50". If I call `SetDouble("price", 2.25)` instead, the entry "1.50" has to go, because the slot keeps its address and a lookup would otherwise return the old text. Value must then be "2.25".

Erasing just the slot's own entry is not enough. The member may hold an object or an array with floats below it, and those nodes are freed when the setter assigns. A node allocated later could receive one of those addresses and pick up a text that was never its own. I therefore walk the whole subtree of the old value and erase each float's entry, and this has to happen before the setter overwrites the slot, while the nodes are still alive. An explicit stack avoids recursion, and the walk ends early once the table is empty, so documents built in code pay almost nothing.

For a new member I keep the full clear. The insertion can move the sibling members, and depending on how the container relocates them, the values below them may be copied to new addresses as well. Working out which entries survive would tie this code to the library's internals for little gain. The clear moves after the search, so it runs when the name is missing and still comes before the insertion. The comments that describe any change as dropping all the texts need to be corrected too.

A test should replace an integer member beside a float written as 1.50 and expect "1.50", then replace the float itself and expect the new number's text. It should also replace a nested object that contains floats, and read both the new content and an untouched float outside it. Callers can notice the difference in Value, and probably in AsFloat as well, if that reads the written text where there is one; in rare cases its last digit could then differ from a reading through the double.

@@ -4,7 +4,7 @@
  * see the same data. Parse builds the tree and also keeps the written text of its floats, which
  * the readers prefer over the stored double. Reads go through helpers that turn a null node or an
  * unsuitable type into a default value. Writes to members go through MutableObjectMember, which
- * drops the float texts before anything changes.
+ * first drops the float texts of a member to be replaced, or all of them when it adds a member.
  */
 #include "framework/util/JsonNode.h"
 
@@ -23,8 +23,8 @@
 struct JsonNode::Document {
     Json root;
     // The written text of each float number, for the member text: the library keeps
-    // only the double. Keyed by node address, so it is dropped when the document is
-    // changed after parsing.
+    // only the double. Keyed by node address, so a change after parsing drops at least
+    // the entries whose nodes it replaces or may move.
     std::unordered_map<const Json*, std::string> floatTexts;
 };
 
@@ -225,8 +225,26 @@
 
 namespace {
 
-// Gives null when the document was built in code or has been changed since parsing; the callers
-// then fall back to the stored double.
+// Forgets the written texts of the floats at and below `node`, whose value is about to be
+// replaced. The nested ones matter too: their nodes are freed with the old value, and a later node
+// could be given the same address.
+void DropFloatTexts(JsonNode::Document& doc, const Json& node) {
+    std::vector<const Json*> stack{&node};
+    while (!stack.empty() && !doc.floatTexts.empty()) {
+        const Json* current = stack.back();
+        stack.pop_back();
+        if (current->is_object()) {
+            for (const auto& item : current->get_ref<const Json::object_t&>()) stack.push_back(&item.second);
+        } else if (current->is_array()) {
+            for (const auto& item : current->get_ref<const Json::array_t&>()) stack.push_back(&item);
+        } else if (current->is_number_float()) {
+            doc.floatTexts.erase(current);
+        }
+    }
+}
+
+// Gives null when the document was built in code or a change since parsing has dropped the text;
+// the callers then fall back to the stored double.
 const std::string* FloatTextOf(const JsonNode::Document* doc, const Json* node) {
     if (!doc || doc->floatTexts.empty()) return nullptr;
     auto it = doc->floatTexts.find(node);
@@ -358,17 +376,20 @@
     return _node->dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Finds the place to write, adding the member when it is missing. All float texts go, even if the
-// member exists: its address would stay the same after the assignment, and a lookup would return
-// the old number's text. On anything but an object it returns null, and the setters then do
-// nothing.
+// Finds the place to write, adding the member when it is missing. An existing member loses its own
+// float texts: its address stays the same after the assignment, and a lookup would return the old
+// number's text. On anything but an object it returns null, and the setters then do nothing.
 Json* JsonNode::MutableObjectMember(std::string_view member) {
     if (!_node || !_node->is_object()) return nullptr;
+    auto& items = _node->get_ref<Json::object_t&>();
+    for (auto& [name, value] : items) {
+        if (name != member) continue;
+        // The nodes outside this member stay where they are, so their texts remain valid.
+        DropFloatTexts(*_doc, value);
+        return &value;
+    }
     // Addresses inside the document may move now.
     _doc->floatTexts.clear();
-    auto& items = _node->get_ref<Json::object_t&>();
-    for (auto& [name, value] : items)
-        if (name == member) return &value;
     // A new member starts as a JSON null, which the calling setter overwrites.
     return &(*_node)[std::string(member)];
 }
